The check that a window is drawn through the screen's colormap takes another look after its wait has ended, and it states the limit for a drawn window twice. The wait and the checks should judge the same look by the same limit, so that they cannot drift apart.

ExpectDrawnThroughTheScreenColormap waits until Look(window).colours is above 2, throws that look away, and calls Look again for the two expectations. Each look asks the server for the window's attributes and reads its pixels, so the last one repeats work that has just been done. The literal 2 also stands both in the wait and in EXPECT_GT. If someone raised only the one in EXPECT_GT, the wait could end too early and the check would fail on a window that is still being drawn.

I let the predicate store its result in a WindowLook outside the lambda, and the expectations read that. The limit becomes a constant beside WindowLook, with a comment saying what it means. Asserting directly on the result of qWaitFor would also remove the second look, but a failure would then no longer print the number of colours, which the present comment clearly wants. So the result of the wait stays discarded, and the expectations still report the values.

Suppose the first look finds 1 colour and the second finds 40. Today the wait ends at the second look and a third one feeds the expectations. With the change there are two looks, and EXPECT_GT compares 40 with 2. If the window stays at 1 colour, the wait runs out in both versions and EXPECT_GT fails, showing 1 against 2. qWaitFor evaluates its predicate at least once, so the stored look is always filled in before it is read.

The colormap flag now comes from the same look as the colour count. Today no events are processed between the end of the wait and the extra look, so I expect the same verdict in practice. The existing calls for the settings window, the about box and the name-check box already exercise this function, and its signature stays as it is, so no new case is needed. Both expectations remain, with the same strict comparison.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// A window with no more distinct pixels than this does not hold its picture yet.
+constexpr size_t kBlankColours = 2;
+
 struct WindowLook {
     bool screenColormap = false;
     size_t colours = 0;  // distinct pixels the server holds for the window
@@ -52,12 +55,15 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Exposed, the window is drawn in the toolkit's own time: its picture is waited for.
-    // The check below tells what it saw where the wait ran out.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return Look(window).colours > 2; }, vumi_test::kHangSeconds * 1000));
-    const WindowLook look = Look(window);
+    // The checks below judge the wait's last look, also where the wait ran out.
+    WindowLook look;
+    const auto drawn = [&] {
+        look = Look(window);
+        return look.colours > kBlankColours;
+    };
+    static_cast<void>(QTest::qWaitFor(drawn, vumi_test::kHangSeconds * 1000));
     EXPECT_TRUE(look.screenColormap);
-    EXPECT_GT(look.colours, 2u) << "the window holds its picture";
+    EXPECT_GT(look.colours, kBlankColours) << "the window holds its picture";
 }
 
 TEST(ConfigToolX11, DialogsUseTheScreenColormap) {
